When a package is built and a text value is longer than its cell allows, the build stops at that value. The user fixes it, runs again and meets the next one.

I want the failure to name the over-long values from the units and reports together, one per line. Repeated identical lines should appear once, and the list should stop at 20 with a closing line saying there are more. A single over-long value must give today's exact text. The build must still fail and must not leave a finished package. After this failure CurrentUnit is null, and UserCount covers the units read.

The length check in FieldText throws a plain rtl::Exception as soon as a text value has more bytes than type.Len. Nothing around the calls catches it: the field loops in WriteFixed and WritePlanar, the report loop in WriteUnit and the unit loop in MakeToStream all let it through. The first over-long value therefore ends the whole build.

The message itself is good, because it names the unit, the report, the cell and the limit. What is missing is the rest of the list. Someone whose data has five such values has to run the build six times to get a package, and each run reads again the units that come before the next bad value.

Suppose cell A2 of report R1 allows 4 bytes, unit 001 holds ABCDEF there and unit 002 holds ABCDE. Today the build raises 在读取001户的R1表的A2表元的数据时，发现它的长度大于4个字符 and says nothing about 002. With the new behaviour the message has that same line, then CR LF, then the same sentence with 002 in it. If 002 holds ABCD instead, its 4 bytes are not greater than 4, so the message is exactly the single line of today.

The simplest design would be a list kept as a member of TRpMakeDataPackage, filled by FieldText. That needs a change to the class declaration, and a file-level or thread-local list would be hidden state shared between builders. I prefer to keep the whole thing inside this file, with the exception as the carrier. FieldText already raises, so it can raise a more specific type, and each level above it can gather what it receives and pass it up.

So I add EValueTooLong, derived from rtl::Exception, which holds the separate texts as well as the joined message. Code that catches rtl::Exception keeps working, and the message is still an ordinary string. A small collector, TTooLongList, runs a piece of work, keeps the texts of an EValueTooLong and raises one combined exception when asked.

The collector must catch that type and no other. CheckCancel ends a build by raising, and a failing read or write raises too; those must stop the build at once, as they do now. Because the catch names EValueTooLong, they pass straight through. One consequence is that if a cancel or a read error comes after some over-long values, the user sees the cancel or the read error and not the partial list. I think that is right, since the list would not be complete anyway.

Planar reports need some care. The text names the unit, report and cell but not the record, so a unit with three records that are all too long in the same cell gives three identical lines. Repeating them tells the user nothing, so the collector keeps a text once. I do not add a record number, because that would change the wording for the single case, which I want to stay as it is.

The list also needs a limit. A cell whose declared length is simply too small could fail for every unit, and a message with thousands of lines is useless in a dialog. I keep 20 distinct texts and set a flag when a twenty-first appears, which adds a closing line saying that others are not listed. I do not give a total, because an exact count of distinct texts would require keeping all of them.

Once that flag is set, reading further units cannot change the message. The unit loop can therefore stop there, after the usual progress step and cancel check for the current unit. Below the limit the loop goes on to the end, which is the purpose of the change. A failing build then takes longer than one that stops at its first bad value, but it replaces several runs.

The output needs attention because the build now continues past a bad value. An over-long field adds nothing to the line, so its slot stays empty, and later units are still written. That must not turn into something that looks like a finished package. I raise the combined exception before the closing data tag is written and before zip->Finish() runs. An unpacked package then lacks its end tag, and a packed one lacks the final block and checksum. Today's early exit also leaves the output without them.

Within a report, both WriteFixed and WritePlanar raise before the closing report tag. In WriteFixed this comes before the field line and the memo cells are written. Nothing is lost by that, because memo fields do not go through FieldText in that loop and so have no length check that could add to the list. In WritePlanar the raise comes after the last record, so that all records of the unit are examined.

WriteUnit has state to look after. FUnit points into the iterator's storage, and today an exception from a report leaves it set. Since the loop now moves on to other units, the raise in WriteUnit comes after FUnit is cleared, and CurrentUnit is null when the caller gets the error. FUserCount keeps rising for the later units, so UserCount after a failure is the number of units written up to the end of the loop. The error about an empty package cannot take the place of the list, because any over-long value comes from a unit that has probably already been counted, and the list is raised first in any case.

For a healthy package the written bytes stay the same. FieldText returns the same text, the comma after each field is still added, and the collectors stay empty, so RaiseIfAny does nothing. The extra cost is one call through a small lambda per field, and throwing only happens for bad values.

A test should pin down a single over-long value giving exactly the present message; two bad cells in one fixed report, and bad cells in two units, giving their lines in reading order joined by CR LF; and repeated planar records giving one line. It should also cover exactly 20 distinct values without the closing line and 21 with it. Finally, it should check that a cancel raised after a bad value still arrives as the cancel, that the unpacked output of a failed build has no closing data tag, and that the same builder then produces a good package once the data is corrected.

@@ -76,6 +76,71 @@
 
 // Numeric types here are only 'I' and 'N', whose "err" text FieldText blanks.
 bool IsNumericType(char type) { return type == 'I' || type == 'N'; }
+
+// A failed build names at most this many over-long values.
+constexpr size_t kMaxTooLong = 20;
+constexpr const char* kMoreTooLong = "还有其他超长的数据，没有全部列出";
+
+// One text a line, then a closing line when there are more than the list holds. A single text is
+// the message as it stands.
+std::string TooLongMessage(const std::vector<std::string>& texts, bool more) {
+  std::string message;
+  for (const std::string& text : texts) {
+    if (!message.empty()) message += CRLF;
+    message += text;
+  }
+  if (more) {
+    message += CRLF;
+    message += kMoreTooLong;
+  }
+  return message;
+}
+
+// Values longer than their cells allow. The separate texts are kept next to the message so that
+// the lists of several fields, reports and units can be joined.
+class EValueTooLong : public rtl::Exception {
+ public:
+  EValueTooLong(std::vector<std::string> texts, bool more)
+      : rtl::Exception(TooLongMessage(texts, more)), Texts(std::move(texts)), More(more) {}
+
+  std::vector<std::string> Texts;
+  bool More;
+};
+
+// Gathers the over-long values met in several pieces of work and raises them together.
+class TTooLongList {
+ public:
+  // Runs the work and keeps the values it finds too long. Any other exception, a cancellation
+  // included, passes through.
+  template <class TWork>
+  void Collect(const TWork& work) {
+    try {
+      work();
+    } catch (const EValueTooLong& e) {
+      for (const std::string& text : e.Texts) Add(text);
+      if (e.More) FMore = true;
+    }
+  }
+  // True once a value had to be left out; further ones no longer change the message.
+  bool HasMore() const { return FMore; }
+  void RaiseIfAny() const {
+    if (!FTexts.empty()) throw EValueTooLong(FTexts, FMore);
+  }
+
+ private:
+  // Records of a planar report can give the same text many times; it is kept once.
+  void Add(const std::string& text) {
+    for (const std::string& known : FTexts)
+      if (known == text) return;
+    if (FTexts.size() < kMaxTooLong)
+      FTexts.push_back(text);
+    else
+      FMore = true;
+  }
+
+  std::vector<std::string> FTexts;
+  bool FMore = false;
+};
 
 // One value for a comma-separated line.
 std::string LineValue(const std::string& text) {
@@ -153,18 +218,24 @@
   }
   WriteStructure();
   Line("<data>");
-  // Units in the iterator's order. A null item ends the loop early.
+  // Units in the iterator's order. A null item ends the loop early. A unit with over-long values
+  // does not, so that one failure can name the values of all units.
+  TTooLongList tooLong;
   while (Units && Units->HasNext()) {
     const auto* unit = static_cast<const TBbh*>(Units->Next());
     if (!unit) break;
-    WriteUnit(*unit);
+    tooLong.Collect([&] { WriteUnit(*unit); });
     // One step per unit, with a cancel check after each one. Cancellation surfaces as whatever
     // CheckCancel raises.
     if (Progress) {
       Progress->StepIt(0);
       Progress->CheckCancel();
     }
-  }
+    // The message is full, so reading more units would add nothing to it.
+    if (tooLong.HasMore()) break;
+  }
+  // Raised before the end tag and Finish, so the output never passes for a finished package.
+  tooLong.RaiseIfAny();
   Line("</data>");
   // Finish must run while the compressor is still FOutput. The compressor object itself is
   // released at the end of scope.
@@ -219,19 +290,23 @@
   // shtag is the first character of the record's option, or "0" when the option is empty.
   setValue(attrs, "shtag", option.empty() ? std::string("0") : option.substr(0, 1), " ");
   Line("<user " + attrs + ">");
+  TTooLongList tooLong;
   for (int32_t i = 0, n = Task->getReportCount(); i < n; ++i) {
     IntfPtr<IReport> report = Task->getReportbyIndex(i);
     // Set before the skip test so FieldText always reads the slot of the report being written.
     FCurrentReport = i;
     if (!report || Skipped(*report)) continue;
-    if (report->isReport2())
-      WritePlanar(*report, unit);
-    else
-      WriteFixed(*report, unit);
+    tooLong.Collect([&] {
+      if (report->isReport2())
+        WritePlanar(*report, unit);
+      else
+        WriteFixed(*report, unit);
+    });
   }
   Line("</user>");
   // FUnit points into the iterator's storage, so it is cleared as soon as the unit is done.
   FUnit = nullptr;
+  tooLong.RaiseIfAny();
 }
 
 std::string TRpMakeDataPackage::FieldText(IReportData& data, IReport& report, int32_t field, const TBbh& unit) {
@@ -253,8 +328,9 @@
       // The length check counts bytes against the declared length and raises, naming the unit,
       // report and cell.
       if (static_cast<int32_t>(text.size()) > type.Len)
-        throw rtl::Exception(rtl::Format("在读取%s户的%s表的%s表元的数据时，发现它的长度大于%d个字符",
-                                         {unit.id, report.getName(), type.Name, type.Len}));
+        throw EValueTooLong({rtl::Format("在读取%s户的%s表的%s表元的数据时，发现它的长度大于%d个字符",
+                                         {unit.id, report.getName(), type.Name, type.Len})},
+                            false);
     } else if (IsNumericType(type.Type) && rtl::SameText(rtl::Trim(text), "err")) {
       // Numeric text "err", in any case and with surrounding spaces, is written as empty.
       text.clear();
@@ -274,14 +350,17 @@
        rtl::Trim(data->getStringByName("INDEX")) + ">");
   std::string line;
   std::vector<int32_t> memos;
+  TTooLongList tooLong;
   for (int32_t f = 0, n = data->getFieldCount(); f < n; ++f) {
     if (report.IsMemoDataCell(f)) {
       memos.push_back(f);
     } else {
-      line += FieldText(*data, report, f, unit);
+      tooLong.Collect([&] { line += FieldText(*data, report, f, unit); });
     }
     line += ",";
   }
+  // Memo fields have no length check, so the list is complete here.
+  tooLong.RaiseIfAny();
   Line(line);
   for (const int32_t f : memos) {
     const std::string value = data->getStringByIndex(f);
@@ -307,13 +386,19 @@
   if (!data || !data->seekBbh(FBbq, unit.id, unit.type_, true) || !data->First()) return;
   Line("<report name=" + report.getName() + " type=" + report.getType() + " batch=" +
        rtl::Trim(data->getStringByName("BATCH")) + " index=" + rtl::Trim(data->getStringByName("INDEX")) + ">");
+  TTooLongList tooLong;
   do {
     CheckCancel();
     std::string line;
-    for (int32_t f = 0, n = data->getFieldCount(); f < n; ++f) line += FieldText(*data, report, f, unit) + ",";
+    for (int32_t f = 0, n = data->getFieldCount(); f < n; ++f) {
+      tooLong.Collect([&] { line += FieldText(*data, report, f, unit); });
+      line += ",";
+    }
     line += data->getShTag() + "," + data->getHjTag() + "," + data->getOption();
     Line(line);
   } while (data->next());
+  // After the last record, so that every record of the unit has been checked.
+  tooLong.RaiseIfAny();
   Line("</report>");
 }
 
